Loading the settings accepts any registry value of up to four bytes as a number, whatever its type. An "Enabled" stored as the string "0" therefore loads as 48, and an empty value loads as 0. The load should take a value only if it is a four-byte REG_DWORD, the form a save writes, and otherwise leave that setting as it stands. If "NTSC" or "Resolution" is present in another form, including one longer than four bytes, the standard, scan type and resolution should all stay as they were, so that they still agree. Missing values should behave as today.

QueryDword asks RegQueryValueExA for up to four bytes and receives the value's type and its real size. It then uses neither of them: if the call returns ERROR_SUCCESS, the four bytes of the buffer are assembled into a DWORD and the function returns true. LoadSettings trusts that answer and passes the number to StoreField, or to SelectStoredResolution for the resolution code. Any short value under the right name therefore becomes a setting.

The results are wrong without being obvious. If "Enabled" is a REG_SZ holding "0", the stored bytes are 0x30 and 0x00. The buffer starts zeroed, so the present code assembles 0x30, which is 48, and a setting that plainly says zero loads as a nonzero number. An empty value goes the other way: no bytes arrive, the buffer stays zero, and the setting is loaded as 0 although the store gives no number at all.

WriteDword defines what a valid stored value is, because it passes REG_DWORD and exactly four bytes for whatever name it is given. The reading side should require the same two things. I check both the type and the size, because the registry does not force a value marked REG_DWORD to be four bytes long, and a two-byte one would still be padded with zeros from the buffer.

I considered converting other forms, such as parsing a decimal string or accepting four bytes of REG_BINARY. That would add a second stored format that no save produces, with its own questions about signs, whitespace and number bases. Ignoring the value is simpler and matches the existing rule for a value that is not there. The cost is that a four-byte REG_BINARY holding a sensible number, which loads today, is ignored from now on.

A plain true or false from QueryDword is not enough, though, because the stored values are not independent. The resolution code is looked up within a standard, and the standard comes from the "NTSC" value. If "NTSC" were rejected and the code still accepted, the code would be looked up in whichever standard the process happens to have. Today an "NTSC" string of "1" loads as 0x31, which is nonzero and probably selects the right standard by accident, so a bare type check could make that store load worse than before.

QueryDword therefore has to tell three cases apart: no value, a value in another form, and a value that was read. STORED_MISSING keeps its present meaning, so a store without "NTSC" still has its code looked up in the current standard. STORED_UNUSABLE is the new information. ERROR_MORE_DATA belongs there as well, because it says that a value exists and is longer than four bytes. Other failures stay with the missing case, as they effectively are now.

The same dependency exists in the other direction. Suppose "NTSC" is a proper 1 and "Resolution" is the string "97". The bytes are 0x39, 0x37 and 0x00, and the load masks the number with 0xFF, so today it looks up code 0x39, which has nothing to do with the text. Once that value is rejected, storing the 1 in ntsc while the resolution fields keep their earlier selection would leave the two disagreeing. The compressor copies the settings as a whole, and so does the configuration dialog, so a mismatch would reach both.

For this reason I treat the standard, the scan type and the resolution code as one selection. LoadStoredSettings remembers ntsc and nonProgressive before any field is read, and puts both back if either the standard or the code is unusable. SelectStoredResolution is then not called, so the selection stays entirely as it was. In the example above, the process keeps its earlier standard and resolution instead of a mixture. The other fields, such as "Enabled" or "Color Space", are still taken when their own values are good.

A scan type in the wrong form does not need the same treatment. The lookup takes the code and the standard, and I expect SelectStoredResolution to correct nonProgressive when the code belongs to the other scan type's list. Leaving that flag alone and still accepting the code therefore gives a consistent result. If the code is missing as well, the flag simply remains as it stands.

The restore has one deliberate cost. If "NTSC" is unusable and "Resolution" is missing, a valid stored scan type is also dropped, although today it would be applied. I prefer the single rule that the selection is taken together over a further special case. When "NTSC" is merely missing, or when "Resolution" is merely missing, the flags that were read are kept exactly as before.

The locking does not change. LoadSettings opens the key, takes the lock, does its reads and stores, unlocks and closes the key. The two new helpers run inside that section and say so in their comments, and the early return in LoadStoredSettings only leaves the helper, so the unlock and the RegCloseKey still happen. Nothing is written during the load either, so an unusable value stays in the store until a save replaces it. The comment above OpenSettingsKeyForReading says what happens to absent values, and it needs to cover values in another form too.

A test should write "Enabled" as the string "0", as an empty value and as a two-byte REG_DWORD, and check after each load that enabled keeps the value it had before. It should then store a good "NTSC" beside a string "Resolution", and the reverse, and check that ntsc, nonProgressive, choice, choicePosition and compressIndex are all unchanged while a valid "Color Space" is still loaded. An eight-byte "NTSC" beside a good code covers the ERROR_MORE_DATA path. Finally, a store of proper four-byte REG_DWORD values, and one with "NTSC" left out, should load exactly as they do now.

@@ -28,6 +28,13 @@
     size_t size;
 };
 
+// What the store holds under a value's name.
+enum STORED_STATE {
+    STORED_MISSING,   // no value that can be queried
+    STORED_UNUSABLE,  // a value, but not the four-byte REG_DWORD a save writes
+    STORED_READ,      // a value in that form, read
+};
+
 #define SETTING(name, field) \
     {name, offsetof(CODEC_SETTINGS, field), sizeof(((CODEC_SETTINGS*)nullptr)->field)}
 
@@ -47,6 +54,9 @@
 
 const char kResolutionValue[] = "Resolution";
 
+// The standard is the value that the resolution code is looked up within.
+bool IsStandard(const SETTING_VALUE& v) { return v.offset == offsetof(CODEC_SETTINGS, ntsc); }
+
 DWORD ReadField(const CODEC_SETTINGS& settings, const SETTING_VALUE& v) {
     const uint8_t* p = (const uint8_t*)&settings + v.offset;
     DWORD value = 0;
@@ -60,22 +70,29 @@
     for (size_t i = 0; i < v.size; ++i) p[i] = (uint8_t)(value >> (8 * i));
 }
 
+// The one form a setting is stored in: QueryDword reads no other.
 void WriteDword(HKEY key, const char* name, DWORD value) {
     BYTE data[4] = {(BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16), (BYTE)(value >> 24)};
     RegSetValueExA(key, name, 0, REG_DWORD, data, sizeof data);
 }
 
-bool QueryDword(HKEY key, const char* name, DWORD* value) {
+// Sets *value only when it returns STORED_READ. A string, a binary value or
+// a number of another length is not taken for a setting, however short it is.
+STORED_STATE QueryDword(HKEY key, const char* name, DWORD* value) {
     BYTE data[4] = {0, 0, 0, 0};
-    DWORD type = 0, size = sizeof data;
-    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE, size = sizeof data;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    if (status == ERROR_MORE_DATA) return STORED_UNUSABLE;
+    if (status != ERROR_SUCCESS) return STORED_MISSING;
+    if (type != REG_DWORD || size != sizeof data) return STORED_UNUSABLE;
     *value = (DWORD)data[0] | ((DWORD)data[1] << 8) | ((DWORD)data[2] << 16) | ((DWORD)data[3] << 24);
-    return true;
-}
-
-// Loading only reads: a key or value that is not there leaves the setting
-// at its initial value and nothing is created, so that merely loading the
-// library (a plugin scan, a player's cache refresh) leaves no trace.
+    return STORED_READ;
+}
+
+// Loading only reads: a key or value that is not there, or a value in a form
+// that no save writes, leaves the setting as it stands (at first, its initial
+// value). Nothing is created or repaired, so that merely loading the library
+// (a plugin scan, a player's cache refresh) leaves no trace.
 bool OpenSettingsKeyForReading(HKEY* key) {
     return RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ, key) == ERROR_SUCCESS;
 }
@@ -105,6 +122,38 @@
         g_Settings.ntsc, g_Settings.nonProgressive, g_Settings.choicePosition);
 }
 
+// Under the settings lock. Takes each field whose stored value is usable.
+// Returns false when the standard is stored in an unusable form; a standard
+// that is missing is no obstacle, the one in force then applies.
+bool LoadFields(HKEY key) {
+    bool standardUsable = true;
+    for (const SETTING_VALUE& v : kSettingValues) {
+        DWORD value = 0;
+        const STORED_STATE state = QueryDword(key, v.name, &value);
+        if (state == STORED_READ) StoreField(v, value);
+        if (state == STORED_UNUSABLE && IsStandard(v)) standardUsable = false;
+    }
+    return standardUsable;
+}
+
+// Under the settings lock. The standard, the scan type and the resolution
+// code make one selection: when the standard or the code is unusable, all
+// three stay as they were, so that they still agree. An unusable scan type
+// alone does no harm, since the code names the list it belongs to.
+void LoadStoredSettings(HKEY key) {
+    const int16_t ntsc = g_Settings.ntsc;
+    const int16_t nonProgressive = g_Settings.nonProgressive;
+    const bool standardUsable = LoadFields(key);
+    DWORD code = 0;
+    const STORED_STATE codeState = QueryDword(key, kResolutionValue, &code);
+    if (!standardUsable || codeState == STORED_UNUSABLE) {
+        g_Settings.ntsc = ntsc;
+        g_Settings.nonProgressive = nonProgressive;
+        return;
+    }
+    if (codeState == STORED_READ) SelectStoredResolution((int)(code & 0xFF));
+}
+
 SRWLOCK g_SettingsLock = SRWLOCK_INIT;
 
 }  // namespace
@@ -144,12 +193,7 @@
     HKEY key;
     if (!OpenSettingsKeyForReading(&key)) return;
     LockSettings();
-    for (const SETTING_VALUE& v : kSettingValues) {
-        DWORD value;
-        if (QueryDword(key, v.name, &value)) StoreField(v, value);
-    }
-    DWORD code;
-    if (QueryDword(key, kResolutionValue, &code)) SelectStoredResolution((int)(code & 0xFF));
+    LoadStoredSettings(key);
     UnlockSettings();
     RegCloseKey(key);
 }
